When store_tokens, set_server_origin or show_notification throws after taking over the responder to answer later, but before that later answer is on its way, the error is dropped and the calling page gets no answer from the bridge. The page should get the exception's text as an error answer in that case too, so that it can report the failure instead of waiting.

A command that answers later calls c.responder.detach(), keeps the result in a local later and sets c.answered_later to true. Only after that does it start the work that will produce the answer, for example credential_worker.post in with_credential_store. If that start throws, dispatch_bridge_command stores the text with result = fail(e.what()). The next check is if (!context.answered_later), which is false, so the error is discarded. The detached responder is then released with no explicit resolve or reject, and the call most likely stays open on the page's side.

This can happen in practice. The credential worker starts its thread with the first job, so post can probably throw std::system_error when the system refuses a new thread. Suppose what() gives "Resource temporarily unavailable" during store_tokens. Under the present lines, result holds that text, answered_later is true, and neither responder is given it. Under the new lines, context.later is set and result is an error, so context.later->reject receives "Resource temporarily unavailable". When post returns normally, the command returns a null value, result is a success, and the dispatcher leaves the answer to the detached responder, as it does today.

The root cause is that Call records that the responder was taken, but not where it went. I therefore replace the flag with a shared pointer to the detached responder. It carries the same yes-or-no information and also gives the dispatcher something to answer through. The alternative is a try block around each start call inside the commands. That would repeat the same handler in with_credential_store and show_notification. Answering through the original responder does not help either, because that one counts as answered once detach has succeeded.

Both commands set c.later directly after the null check, so a responder that cannot detach still leaves the field null and gets its answer at once through the original responder. The field has an explicit nullptr initialiser because context is built from a shorter initialiser list. The extra reference lives only as long as context, which is destroyed on the main thread when the dispatcher returns. One point still has to be checked: if post or show threw after it had already accepted the work, a second answer could follow. Responder is specified to answer a call exactly once, so the backend probably ignores the later one.

A test should use a notifications fake whose show throws std::runtime_error("no bus") and a responder that can detach. It should expect exactly one rejection with "no bus" on the detached responder, where today there is none. A second case should let show succeed and check that the dispatcher itself sends nothing through the detached responder, so that the single answer comes from the outcome callback. A throwing command that has not detached should still be rejected through the original responder.

@@ -26,8 +26,10 @@
   desktop::Responder& responder;
   /// The calling page may change the server: the local page or a trusted one.
   bool caller_may_change_server = false;
-  /// Set when the command has taken the responder to answer later.
-  bool answered_later = false;
+  /// The detached responder of a command that answers later; null as long as
+  /// the command has not taken it. The dispatcher rejects the call through it
+  /// when the command fails after taking it.
+  std::shared_ptr<desktop::Responder> later = nullptr;
 };
 
 using Answer = Result<json::Value>;
@@ -68,7 +70,7 @@
 Answer with_credential_store(Call& c, Work work, Finish finish) {
   std::shared_ptr<desktop::Responder> later(c.responder.detach());
   if (!later) return finish_guarded<Finish, T>(finish, work(c.state.token_manager));
-  c.answered_later = true;
+  c.later = later;
   desktop::AppHandle* app = &c.app;
   TokenManager* tokens = &c.state.token_manager;
   bool queued = c.state.credential_worker.post(
@@ -184,7 +186,7 @@
   std::optional<std::string> body = LUNVOR_TRY(c.args.optional_text("body"));
   std::shared_ptr<desktop::Responder> later(c.responder.detach());
   if (!later) return fail("show_notification cannot wait for the notification server here");
-  c.answered_later = true;
+  c.later = later;
   // The service belongs to the application handle, so the handle outlives
   // every answer the service gives. The responder belongs to the main thread:
   // the answer moves it into the posted work, so that it is also released
@@ -251,8 +253,14 @@
     result = fail(e.what());
   }
   // A command that answers later has handed its responder over; this one
-  // then drops a second answer.
-  if (!context.answered_later) answer(responder, std::move(result));
+  // then drops a second answer. When such a command fails before its later
+  // answer is on the way, its error goes through the detached responder:
+  // nothing else would answer the call.
+  if (!context.later) {
+    answer(responder, std::move(result));
+  } else if (!result) {
+    context.later->reject(std::move(result.error()));
+  }
   return true;
 }
 
